productCopy can return 1 for a copy that is not right. If the source's last-write time cannot be read, the copy is stamped with an indeterminate time. If stamping or closing the copy fails, the failure is ignored. A source just under 4 GiB never ends its copy loop properly. An existing destination is also emptied before the source has been measured or the buffer allocated. Please make 1 mean that the copy is complete, dated and closed, leave the destination alone when those preparations fail, and keep the failing call's GetLastError value through the cleanup.

The contract of productCopy is short: 1 for done, -1 when the source failed, -2 when the destination failed, and 0 for no memory. Done includes giving the copy the source's last-write time. The present code makes several Win32 calls whose results it never looks at, so the value 1 covers more situations than the contract allows. I want each of those calls to lead to one of the existing codes, without inventing a new one.

The worst case is GetFileTime. The FILETIME called written is declared without an initial value, and the return value of GetFileTime is dropped. If that call fails, written still holds whatever was on the stack, and SetFileTime later stamps the copy with it. With a 70000-byte source whose time cannot be read, the present lines copy the three chunks, apply an indeterminate date and return 1. The failure belongs to the source, so the right answer is -1.

SetFileTime has the mirror-image problem on the destination side. It runs only when result is 1, but its own result is discarded, so a copy that keeps the current time is still reported as done. For the same 70000-byte source, a failing SetFileTime gives 1 today and will give -2. The destination is opened with OF_CREATE, which allows writing, so an ordinary copy should stamp as before and still return 1.

Closing the destination can also fail, and on some file systems that is where a delayed write error first appears. The present code calls CloseHandle on hd and ignores the answer. I will turn a failed close into -2 when the copy was good until then. If result already holds a failure, it stays, because the first failure is the more useful one. The result of closing the source does not matter, since nothing was written through that handle.

The loop counter has an arithmetic fault. The chunk is the smaller of 32000 and what remains, but offset always grows by 32000. That overshoot is harmless for small files: 70000 bytes end with offset at 96000, which is not below size. A DWORD holds at most 4294967295, though, so for a size close to that limit the last addition wraps around and the loop condition is true again.

Take a source of 4294960000 bytes. After 134217 full chunks, offset is 4294944000 and 16000 bytes remain. The present code handles those 16000 bytes and then adds 32000, which wraps offset to 8704. That is below size, so another 32000-byte chunk is asked of a source already at its end, and the copy probably comes back as -1 although every byte was written. Adding chunk instead makes offset exactly 4294960000, and the loop stops.

Sizes above 4294944000 are the ones that wrap, and adding chunk cures them all, because offset can then never pass size. An empty source still makes its single pass, since the do-while stays: chunk is 0, offset stays 0, and 0 is not below 0. The comment above the loop states that offset ends at 96000, which becomes false, so it has to give 70000 instead.

The order of the steps matters as well. The destination is opened with OF_CREATE before the time, the size and the buffer are obtained. If any of those steps then fails, a destination that existed beforehand has already been emptied for nothing. None of them needs the destination handle, so I will do them first. OF_CREATE then runs only when the copy can really begin, and a failed preparation leaves the old file untouched.

The two SetFilePointer calls need checking in that same early step. A failed seek to the end returns INVALID_SET_FILE_POINTER, which the present code takes as a size of 4294967295. That value could also be a genuine size, so comparing the return value alone is not enough. I will clear the last error before the seek and treat the value as a failure only when an error is set afterwards. The rewind is simpler, because it must return position 0.

I prefer a small static function for measuring the source, because its three calls share one outcome: either time and size are known and the handle is back at byte 0, or the copy cannot start. A second static function serves the three exits before the destination is open. They differ only in the code returned and in whether a buffer must be freed, and repeating that cleanup three times would invite a leak. Both stay private to this source file.

The cleanup has to respect GetLastError. A failed OpenFile on the destination is currently followed by CloseHandle on the source, and the buffer will now have to be freed there too. Saving the error before the cleanup and setting it again afterwards keeps the cause readable. At the end of the copy I will do the same, but take the error from the destination's CloseHandle when that is the call that failed. After a successful copy I make no promise about the last error, and clearing it for the seek may change what is left there.

I considered deleting the destination after a failed copy and decided against it. DeleteFileA is counted as a Directory call for fault injection in the Linux layer, so it would disturb call counts that tests may rest on. It would also destroy a file the caller may want to inspect. CopyFileA would avoid the partial file, but it would replace the chunked handle sequence that this function exists to exercise. A partial destination after a failed write therefore remains, as it does now.

Callers notice few differences. The signature and the four codes are unchanged, and a normal copy still returns 1 with the same bytes and time. When several things are wrong at once, the answer can differ: with an unusable destination and no memory, the result becomes 0 instead of -2, because the allocation now comes first. I accept that, since the contract does not rank the failures. The description at the top of the source should state the new order and what 1 stands for.

Tests should pin down that failures in GetFileTime and in the seeks give -1 and leave an existing destination's content intact, and that a failed allocation gives 0 with the same guarantee. A failing SetFileTime or a failing close of the destination should give -2. I still have to check whether the fault injection can reach those calls. Sizes of 0, 32000 and 70000 bytes should keep returning 1 with a matching last-write time, and the 4294960000-byte case suits a sparse file if the test machine has room for the copy.

@@ -1,7 +1,9 @@
 /*
  * Wraps a handful of Win32 file, disk, module-path, thread and message calls in the shapes
- * installer code uses them. productCopy copies through OpenFile handles in 32000-byte chunks and
- * then restamps the copy's last-write time. productStartWorker leaves the owner window and count
+ * installer code uses them. productCopy measures the source before it creates the destination,
+ * copies through OpenFile handles in 32000-byte chunks and then restamps the copy's last-write
+ * time; it returns 1 only when the stamping and the closing of the copy succeeded as well.
+ * productStartWorker leaves the owner window and count
  * in file-level statics that workerMain reads, so each start sets them for any worker still
  * reading. productPump counts the worker's WM_USER + 2 posts until its WM_USER + 3 triggers a
  * quit, and productJoin then waits for the thread and closes it.
@@ -11,35 +13,52 @@
 #include <stdio.h>
 #include <string.h>
 
+// Gets the last-write time and the size of an open source and leaves it rewound to byte 0.
+// Returns 0 when any of the calls fails; *size is set only on success.
+static int measureSource(HANDLE hs, FILETIME *written, DWORD *size) {
+  if (!GetFileTime(hs, NULL, NULL, written)) return 0;
+  // Seeking to the end yields the size, for example 70000. INVALID_SET_FILE_POINTER is also the
+  // size of a 4294967295-byte file, so only the last error, cleared first, tells a failure.
+  SetLastError(NO_ERROR);
+  DWORD end = SetFilePointer(hs, 0, NULL, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
+  // The second seek rewinds so reading starts at byte 0.
+  if (SetFilePointer(hs, 0, NULL, FILE_BEGIN) != 0) return 0;
+  *size = end;
+  return 1;
+}
+
+// Cleans up a copy given up before its destination is open and returns result. The last error is
+// saved across the cleanup, so the caller reads that of the call that failed. buffer may be NULL.
+static int abandonCopy(HANDLE hs, char *buffer, int result) {
+  DWORD why = GetLastError();
+  if (buffer != NULL) HeapFree(GetProcessHeap(), 0, buffer);
+  CloseHandle(hs);
+  SetLastError(why);
+  return result;
+}
+
 int productCopy(const char *source, const char *dest) {
   OFSTRUCT ofSource, ofDest;
   HFILE src = OpenFile(source, &ofSource, OF_READ | OF_SHARE_DENY_WRITE);
   if (src == HFILE_ERROR) return -1;
-  HFILE dst = OpenFile(dest, &ofDest, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-  if (dst == HFILE_ERROR) {
-    CloseHandle((HANDLE)(INT_PTR)src);
-    return -2;
-  }
   // OpenFile hands back an HFILE; widening it through INT_PTR lets the same value serve the
   // HANDLE-based calls below.
   HANDLE hs = (HANDLE)(INT_PTR)src;
+  FILETIME written;
+  DWORD size = 0;
+  // OF_CREATE empties an existing destination, so everything that can fail without it comes
+  // first: a source that cannot be measured, or no memory, leaves the destination as it was.
+  if (!measureSource(hs, &written, &size)) return abandonCopy(hs, NULL, -1);
+  char *buffer = (char *)HeapAlloc(GetProcessHeap(), 0, 32001);
+  if (buffer == NULL) return abandonCopy(hs, NULL, 0);
+  HFILE dst = OpenFile(dest, &ofDest, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+  if (dst == HFILE_ERROR) return abandonCopy(hs, buffer, -2);
   HANDLE hd = (HANDLE)(INT_PTR)dst;
-  FILETIME written;
-  GetFileTime(hs, NULL, NULL, &written);
-  // Seeking to the end yields the size, for example 70000; the second seek rewinds so reading
-  // starts at byte 0.
-  DWORD size = SetFilePointer(hs, 0, NULL, FILE_END);
-  SetFilePointer(hs, 0, NULL, FILE_BEGIN);
-  char *buffer = (char *)HeapAlloc(GetProcessHeap(), 0, 32001);
-  if (buffer == NULL) {
-    CloseHandle(hs);
-    CloseHandle(hd);
-    return 0;
-  }
   int result = 1;
   DWORD offset = 0;
   // A do-while, so even an empty source makes one pass of 0 bytes. For 70000 bytes the chunks are
-  // 32000, 32000 and 6000, and offset ends at 96000, which stops the loop.
+  // 32000, 32000 and 6000, and offset ends at 70000, the size, which stops the loop.
   do {
     DWORD chunk = size - offset >= 32000 ? 32000 : size - offset;
     DWORD got = 0, put = 0;
@@ -52,14 +71,24 @@
       result = -2;
       break;
     }
-    offset += 32000;
+    // Adding the chunk rather than 32000 keeps offset from passing size, so it cannot wrap around
+    // for a source just under 4 GiB.
+    offset += chunk;
   } while (offset < size);
   // The time is stamped only on success and only after the last write, so no later write changes
-  // it again.
-  if (result == 1) SetFileTime(hd, NULL, NULL, &written);
+  // it again. A copy that cannot be stamped is a destination failure.
+  if (result == 1 && !SetFileTime(hd, NULL, NULL, &written)) result = -2;
+  // The error of the call that failed is saved across the cleanup so the caller reads it.
+  DWORD why = GetLastError();
   CloseHandle(hs);
-  CloseHandle(hd);
+  // A delayed write error may show only when the destination is closed; an earlier failure keeps
+  // its own result and error.
+  if (!CloseHandle(hd) && result == 1) {
+    why = GetLastError();
+    result = -2;
+  }
   HeapFree(GetProcessHeap(), 0, buffer);
+  if (result != 1) SetLastError(why);
   return result;
 }
 
